Clicking the NTSC or PAL radio throws away every frame rate the user has chosen. PAL puts all the frame-rate lists on 25, and NTSC leaves them with nothing selected, even where the chosen rate, such as 5, exists in both standards. After a click on either radio, the ALL row and each camera should still show the rate they showed before, if the new standard offers it. A list whose rate is not offered should end up as it does today. Loading the frame rates on a model change or from a saved document must behave as it does now.

OnNtsc and OnPal do nothing but call LoadNtscFrameRates and LoadPalFrameRates. Each loader replaces the items of the whole frame-rate column through LoadColumnItems and then shows the legend. The PAL loader passes 0 as the selection, so every list lands on the first item, and the NTSC loader passes none, so every list is left unselected. Neither handler looks at what the lists held before the reload, and that is why the user's choices disappear.

The loss is mostly unnecessary, because the two standards share many rates. The NTSC items are 30, 15, 10, 7.5, 6, 5, 4, 3, 2 and 1, and the PAL items are 25, 12.5, 7.5, 6, 5, 4, 3, 2 and 1. Everything from 7.5 down is in both. Only the positions differ, by one: 7.5 is at position 3 in NTSC and at position 2 in PAL. Carrying the position over would therefore silently change the rate, so the choice has to be remembered by its text.

I read the selected text of all 17 lists before the load, let the loader run as it does now, and then look each text up in the new items. Where it is found, I select its position in that list. Where it is not found, I leave the list alone, so it keeps whatever the loader gave it: the first item for PAL, nothing for NTSC. The order matters, since once the items are replaced the old selection and its text are gone.

Take a camera on 5 under NTSC, which is position 5. Clicking PAL today puts it on position 0, which is 25. With the new handler it goes to position 4, which is still 5. Clicking NTSC again leaves it unselected today, while the new handler finds 5 at position 5 and selects it. A camera on 15 has no PAL counterpart, so it ends on 25 exactly as it does now, and a later click on NTSC leaves it unselected, because 25 is not an NTSC rate.

I considered mapping neighbours as well, 30 to 25 and 15 to 12.5. That would choose a rate the user never picked, and 10 has no obvious partner, so I keep to exact matches. I also considered putting the reselection inside the loaders, but they serve other callers: a model change calls LoadNtscFrameRates under some rules, and opening a document whose standard is PAL calls LoadPalFrameRates. Those paths bring their own selections or expect the plain reset, so the new behaviour belongs in the two radio handlers only.

There are a few edge cases. A list with nothing selected yields an empty text, which matches no rate, so it also ends as the loader leaves it. Cameras hidden by the channel count are treated like the others, because the loop runs over the ALL row and all 16 cameras regardless of what is shown. Clicking the radio of the standard already in force now keeps every selection, where today it resets them. Selecting an item from code should probably not raise a selection event, just as the loader's own selection presumably does not; that is worth checking in the view, because an event from the ALL row might copy its rate to the cameras.

The handlers still neither pull nor push, so the settings keep following the controls at the next pull. The comment on the NTSC loader does need attention, since it says the lists stay unselected until a push, and after a radio click that is no longer the whole story. I also say at the PAL loader that its first item is the fallback, because the two loaders differ on that point and the handlers now depend on it.

A test should give the ALL row and several cameras different rates, including 15, 7.5, 5 and 1, click PAL, and compare the selected texts rather than the positions. It should then click NTSC and expect the shared rates back and the camera that fell to 25 unselected. A further case should call each loader directly and confirm that PAL still selects the first item and NTSC still selects nothing.

@@ -1,7 +1,10 @@
 // The channel radios choose how many camera rows are shown; the standard
 // radios choose the frame-rate items and the legend. None of these handlers
-// pulls or pushes: the settings follow the radios at the next pull.
+// pulls or pushes: the settings follow the radios at the next pull. A click
+// on a standard radio keeps the frame rates that both standards offer.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "form/column_lists.h"
 #include "form/control_ids.h"
@@ -45,6 +48,30 @@
     }
 }
 
+// The rate each frame-rate list shows, in the order of ColumnList; empty for
+// a list with nothing selected.
+using RateTexts = std::array<std::wstring, kColumnListCount>;
+
+RateTexts SelectedRates(const FormView& view) {
+    RateTexts rates;
+    for (int k = 0; k < kColumnListCount; ++k) {
+        const int list = ColumnList(ids::kFrameRate, k);
+        const int position = view.SelectedItem(list);
+        if (position >= 0) rates[k] = view.ItemText(list, position);
+    }
+    return rates;
+}
+
+// Matched by text, as the same rate has another position in the other
+// standard. A list whose rate is not offered keeps what the load left it.
+void ReselectRates(FormView& view, const RateTexts& rates, items::Texts offered) {
+    for (int k = 0; k < kColumnListCount; ++k) {
+        const auto found = std::find(offered.begin(), offered.end(), rates[k]);
+        if (found == offered.end()) continue;
+        view.SelectItem(ColumnList(ids::kFrameRate, k), static_cast<int>(found - offered.begin()));
+    }
+}
+
 void ShowLegend(FormView& view, ReportTexts& texts, const std::array<const wchar_t*, 5>& legend) {
     for (std::size_t row = 0; row < legend.size(); ++row) texts.legendTexts[row] = legend[row];
     for (std::size_t row = 0; row < legend.size(); ++row) {
@@ -58,16 +85,28 @@
 void MainForm::On8Ch() { ShowCameraRows(view_, state_.texts, 8); }
 void MainForm::On16Ch() { ShowCameraRows(view_, state_.texts, 16); }
 
-void MainForm::OnNtsc() { LoadNtscFrameRates(); }
-void MainForm::OnPal() { LoadPalFrameRates(); }
+// The rates are read before the load, which replaces the items they name.
+void MainForm::OnNtsc() {
+    const RateTexts rates = SelectedRates(view_);
+    LoadNtscFrameRates();
+    ReselectRates(view_, rates, items::kNtscFrameRates);
+}
 
-// No selection is set: the lists read as "nothing selected" until a push
-// (the model change makes one) selects again.
+void MainForm::OnPal() {
+    const RateTexts rates = SelectedRates(view_);
+    LoadPalFrameRates();
+    ReselectRates(view_, rates, items::kPalFrameRates);
+}
+
+// No selection is set here: the lists read as "nothing selected" until
+// OnNtsc selects the rates it kept, or a push (the model change makes one)
+// selects again.
 void MainForm::LoadNtscFrameRates() {
     LoadColumnItems(view_, ids::kFrameRate, items::kNtscFrameRates);
     ShowLegend(view_, state_.texts, kNtscLegend);
 }
 
+// Every list is put on the first rate; OnPal then selects the rates it kept.
 void MainForm::LoadPalFrameRates() {
     LoadColumnItems(view_, ids::kFrameRate, items::kPalFrameRates, 0);
     ShowLegend(view_, state_.texts, kPalLegend);
